The builder's class record writers describe every member in separate parallel places: a hand-written count, a run of names, a row of type bytes, and a run of details. A comment asks the reader to keep them in the same order. A slip in any of them yields a corrupt stream that still compiles, and the failure then looks like a decoder bug.

Let a class's members be declared in one place, each with its name, type and detail together, and have the record writers follow that declaration for all three class records. The bytes written today must stay exactly the same.

The three class record writers, `GlobalSaveClass`, `ContainerClass` and `ListClass`, all produce the same shape. After the class name comes a member count, then the member names, then one type byte per member, then the extra details that some types need. Today each writer spells these four parts out by hand, so the knowledge about a single member is spread over up to four places.

`GlobalSaveClass` shows the cost best. It writes the count 6, six names over two statements, the bytes 4, 3, 0, 0, 0, 0, and then a class name with a library id, `LIST_NAME`, and the bytes 11, 13, 11, 11. To learn that `lastExitTime` has the detail 13, I have to find its position among the names, match it to the second 0 among the type bytes, and then skip the details of the two class members. The comment in the middle of the function admits that the order is a rule which only the reader enforces.

`ContainerClass` is shorter but harder to read, because it writes `Bytes({0, 1, 0, 8, 1})` in one go. The first three values are type bytes and the last two are details. The 1 in second position means a string, while the 1 at the end is the detail of the last member, a boolean. The call does not show where one group stops and the next begins, and the string member has no detail at all, so there are fewer details than members.

What I want is one table row per member, holding the name, the type and the detail. The count then follows from the size of the table, and the order of names, types and details follows from the order of the rows. One function, `WriteMembers`, walks the table three times, because the format groups all names first, then all type bytes, then all details.

A plain struct with four fields would still allow a row whose type and detail disagree, such as a primitive with no primitive type. For that reason I build the rows through four small `constexpr` functions, one per type byte. `PrimitiveMember` requires a `PrimitiveType`, `ClassMember` and `SystemClassMember` require a class name, and `StringMember` accepts only the member's name. Forgetting a detail becomes a compile error instead of a short stream.

The numbers get names in two scoped enums. `BinaryType` has 0, 1, 3 and 4, and `PrimitiveType` has 1, 8, 11 and 13, which are the values these writers already use. I leave out the other values of the format, because nothing here would write them, and a new one can be added together with its first use. The value 13 is named `DateTime`, which matches how the tests follow that member with eight bytes through `UInt64`.

I considered keeping the hand-written calls and only replacing the numbers with names. That would make `ContainerClass` readable, but the lists would still be parallel and the count would still be typed by hand. I also considered having the builder verify the values that callers append after a class record. That would be wrong for this class, since the tests deliberately write inconsistent streams to see how the decoder reacts, for example a lone `End`.

The library id needs care, because it plays two roles. It is part of the detail of a `Class` member, and it also closes the record in `GlobalSaveClass` and `ContainerClass`. `ListClass` does not end with it, as the comment above that function says. So `WriteMembers` writes the id only inside the detail of a `Class` member, and the two writers that need the closing id append it themselves. A `SystemClass` member such as `saveObjectsList` gets its class name and no id, just as `LIST_NAME` is followed directly by the byte 11 today.

As a first example, take `ContainerClass(5, 2)`. The present lines write the record byte 5, the id 5, the class name, the count 3 and the three names, then 0, 1, 0, 8, 1 and the library id 2. With `CONTAINER_MEMBERS`, the table size gives 3, and the names come out in row order. The type pass gives 0, 1, 0, and the detail pass gives 8 for `hash`, nothing for `json` and 1 for the last member. The closing id 2 follows, so the bytes are identical.

As a second example, `ListClass(4, 2)` writes the types 4, 0, 0 today, then the array class name, the id 2, and 8, 8. From the table, `_items` is a `Class` member, so its detail is the array name followed by 2, and `_size` and `_version` each give 8. The record stops there under both versions, so the values that a test chains next still start at the right offset.

`ContainerArray` has no member table, but its item type follows the same rule: the type byte 4, then a class name and a library id. I let it use `BinaryType::Class` and the shared `CONTAINER_NAME`, so that the type byte has one meaning across the file and the container's name is spelled in one constant. The array form, with its brackets, gets its own constant, because two tables need it. The signatures of all four methods stay as they are, so calls such as `b.ContainerArray(7, 300, 2)` compile and write what they do now.

The one new include is `<span>`, which fits because the file already relies on C++20 through `std::bit_cast`. The existing decoder tests probably cover the result well, since their streams are built from these records and any shifted byte would upset parsing. If I were to pin it down more directly, I would compare `Data()` after `ContainerClass(5, 2)` and `ListClass(4, 2)` with literal byte sequences. Those two cover a string member without a detail and a record without a closing library id, and `GlobalSaveClass` would add the system class case.

@@ -2,11 +2,13 @@
  * Implements a chainable writer that appends binary records to one growing byte vector. The small
  * writers for bytes, integers and strings do the appending, and the record writers combine them,
  * starting with a byte that gives the record type. Nothing checks ids or order, so the caller must
- * supply a consistent sequence.
+ * supply a consistent sequence. The members of each class are declared once, in a table, and one
+ * helper writes their names, types and details from it.
  */
 #include "NrbfBuilder.h"
 
 #include <bit>
+#include <span>
 
 namespace Kelvane::Testing {
 
@@ -15,6 +17,85 @@
 constexpr std::string_view LIST_NAME =
     "System.Collections.Generic.List`1[[Kelvane.SavedDataContainer, Kelvane.Framework, Version=1.0.0.0, "
     "Culture=neutral, PublicKeyToken=null]]";
+constexpr std::string_view CONTAINER_NAME = "Kelvane.SavedDataContainer";
+constexpr std::string_view CONTAINER_ARRAY_NAME = "Kelvane.SavedDataContainer[]";
+
+// The type byte of a member or an array item. It decides which detail has to follow.
+enum class BinaryType : uint8_t { Primitive = 0, String = 1, SystemClass = 3, Class = 4 };
+
+// The detail byte of a primitive.
+enum class PrimitiveType : uint8_t { Boolean = 1, Int32 = 8, Single = 11, DateTime = 13 };
+
+struct Member {
+    std::string_view name;
+    BinaryType type;
+    PrimitiveType primitive;
+    std::string_view className;
+};
+
+// One function for each type byte, so that a member cannot be declared without its detail.
+constexpr Member PrimitiveMember(std::string_view name, PrimitiveType primitive) {
+    return {name, BinaryType::Primitive, primitive, {}};
+}
+
+constexpr Member StringMember(std::string_view name) { return {name, BinaryType::String, {}, {}}; }
+
+constexpr Member SystemClassMember(std::string_view name, std::string_view className) {
+    return {name, BinaryType::SystemClass, {}, className};
+}
+
+constexpr Member ClassMember(std::string_view name, std::string_view className) {
+    return {name, BinaryType::Class, {}, className};
+}
+
+constexpr Member GLOBAL_SAVE_MEMBERS[] = {
+    ClassMember("saveObjects", CONTAINER_ARRAY_NAME),
+    SystemClassMember("saveObjectsList", LIST_NAME),
+    PrimitiveMember("gameTime", PrimitiveType::Single),
+    PrimitiveMember("lastExitTime", PrimitiveType::DateTime),
+    PrimitiveMember("lastFlushTime", PrimitiveType::Single),
+    PrimitiveMember("<Time>k__BackingField", PrimitiveType::Single),
+};
+
+constexpr Member CONTAINER_MEMBERS[] = {
+    PrimitiveMember("hash", PrimitiveType::Int32),
+    StringMember("json"),
+    PrimitiveMember("<Restored>k__BackingField", PrimitiveType::Boolean),
+};
+
+constexpr Member LIST_MEMBERS[] = {
+    ClassMember("_items", CONTAINER_ARRAY_NAME),
+    PrimitiveMember("_size", PrimitiveType::Int32),
+    PrimitiveMember("_version", PrimitiveType::Int32),
+};
+
+// Writes the member count, then all names, all type bytes and all details, each in table order. The
+// library id goes only into the details of Class members, not at the end of the record.
+NrbfBuilder& WriteMembers(NrbfBuilder& builder, std::span<const Member> members, int32_t libraryId) {
+    builder.Int32(static_cast<int32_t>(members.size()));
+    for (const Member& member : members) {
+        builder.Text(member.name);
+    }
+    for (const Member& member : members) {
+        builder.Bytes({static_cast<uint8_t>(member.type)});
+    }
+    for (const Member& member : members) {
+        switch (member.type) {
+            case BinaryType::Primitive:
+                builder.Bytes({static_cast<uint8_t>(member.primitive)});
+                break;
+            case BinaryType::String:
+                break;
+            case BinaryType::SystemClass:
+                builder.Text(member.className);
+                break;
+            case BinaryType::Class:
+                builder.Text(member.className).Int32(libraryId);
+                break;
+        }
+    }
+    return builder;
+}
 
 }  // namespace
 
@@ -69,27 +150,19 @@
 NrbfBuilder& NrbfBuilder::String(int32_t id, std::string_view text) { return Bytes({6}).Int32(id).Text(text); }
 
 NrbfBuilder& NrbfBuilder::GlobalSaveClass(int32_t id, int32_t libraryId) {
-    Bytes({5}).Int32(id).Text("Kelvane.GlobalSave").Int32(6);
-    Text("saveObjects").Text("saveObjectsList").Text("gameTime").Text("lastExitTime").Text("lastFlushTime");
-    Text("<Time>k__BackingField");
-    // One type byte for each of the six members, in the order of the names above. The details that
-    // follow must keep that order too.
-    Bytes({4, 3, 0, 0, 0, 0});
-    Text("Kelvane.SavedDataContainer[]").Int32(libraryId).Text(LIST_NAME).Bytes({11, 13, 11, 11});
-    return Int32(libraryId);
+    Bytes({5}).Int32(id).Text("Kelvane.GlobalSave");
+    return WriteMembers(*this, GLOBAL_SAVE_MEMBERS, libraryId).Int32(libraryId);
 }
 
 NrbfBuilder& NrbfBuilder::ContainerClass(int32_t id, int32_t libraryId) {
-    Bytes({5}).Int32(id).Text("Kelvane.SavedDataContainer").Int32(3);
-    Text("hash").Text("json").Text("<Restored>k__BackingField");
-    return Bytes({0, 1, 0, 8, 1}).Int32(libraryId);
+    Bytes({5}).Int32(id).Text(CONTAINER_NAME);
+    return WriteMembers(*this, CONTAINER_MEMBERS, libraryId).Int32(libraryId);
 }
 
 // Unlike the other two class records, this one does not end with a library id.
 NrbfBuilder& NrbfBuilder::ListClass(int32_t id, int32_t libraryId) {
-    Bytes({4}).Int32(id).Text(LIST_NAME).Int32(3);
-    Text("_items").Text("_size").Text("_version");
-    return Bytes({4, 0, 0}).Text("Kelvane.SavedDataContainer[]").Int32(libraryId).Bytes({8, 8});
+    Bytes({4}).Int32(id).Text(LIST_NAME);
+    return WriteMembers(*this, LIST_MEMBERS, libraryId);
 }
 
 // Reuses the member layout of the class record already written under metadataId, so only the
@@ -102,8 +175,8 @@
         .Bytes({0})
         .Int32(1)
         .Int32(length)
-        .Bytes({4})
-        .Text("Kelvane.SavedDataContainer")
+        .Bytes({static_cast<uint8_t>(BinaryType::Class)})
+        .Text(CONTAINER_NAME)
         .Int32(libraryId);
 }
 
